When one of the byte-for-byte checks in the daily report posting tests fails, the output does not help. The checks on the posted header, the user file and the old part of the spool print both values in full, which is mostly unreadable binary. The check for an unchanged file reports two sizes, and these say nothing when a byte changed but the length did not. A failure in these comparisons should be short and should say where the two sides first differ and what each side holds there. What counts as equal must stay the same.

The need comes from what a failed comparison prints. `Unchanged` exists because its inputs are kilobytes of binary, so it reports two sizes instead of two contents. That is short, but it only helps when the sizes differ. If a run overwrites a byte inside the old part of a file, the message gives the same number twice and the reader has to reproduce the failure to learn more.

The other three comparisons have the opposite fault. The posted header, the user file and the first 5000 bytes of the grown spool go through `EXPECT_EQ` on `std::string`, and GoogleTest prints both operands completely, with escapes for unprintable bytes. For the spool that means two dumps of 5000 bytes each. The one differing byte is in there somewhere, but nobody finds it by eye.

What a reader wants is the same in all four cases: the offset of the first difference and a few bytes from each side at that offset. I therefore put this into one function, `FirstDifference`, and let the checks share it. `std::mismatch` with both end iterators finds the position and stops safely at the end of the shorter string, so different lengths need no separate path. The change needs `<algorithm>` for it.

The bytes themselves come from a second small function, `Excerpt`. It shows up to sixteen bytes in hex and then the same bytes as text between bars, with a dot for anything outside printable ASCII. Both forms are needed, because a header mixes integers with blank-filled text. A wrong number is readable only in hex, while a wrong date or name is much quicker to recognise as text. When one side has already ended at the offset, the excerpt says "the end", so a truncated value does not look like an empty one.

Take two strings of 5000 bytes, all `\x01`, where the actual one holds `A` and a line feed in its last two places. Today `Unchanged` says "now 5000 bytes, was 5000 bytes" and stops. With the new text the same line goes on with "first difference at byte 4998", and two further lines show `41 0a |A.|` as what was found and `01 01 |..|` as what was expected. For "ab" against "abc" the present message gives 2 and 3 bytes. The new one adds that the difference is at byte 2, where the actual side is at the end and the expected side holds `63 |c|`.

`Unchanged` keeps its name, its parameters and its condition, so the one test that already calls it needs no attention and simply gets the longer message. The user file check fits it by meaning, since the comment there says that the file is only read. The old part of the spool fits as well, because those bytes must survive the posting. Both can call `Unchanged` directly, and both still compare the same two strings for equality.

The header check is different, because nothing existed before that could have been changed. The expected header is built by the test, and "was 582 bytes" would be a misleading thing to say about it. There I compare with `==` inside `EXPECT_TRUE` and stream `FirstDifference` after it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does not build the text. The offset is also the most useful number here, since the expected header is put together by offset and the number leads straight to the field. Because the four bytes of the random tag are zeroed before the comparison, the tag cannot be reported as the first difference.

I considered a table that maps offsets to field names, so that the message could say `Subject` instead of a number. It would repeat the layout of `MessageHeader` in a second place and serve a single check, while the offset already identifies the field. I also leave the neighbouring comparison of `entries[0].text` with `pending` on `EXPECT_EQ`. That is a report in plain text, and the full values are readable there.

The failure text has a weakness of its own: no passing run ever produces it, so a mistake in the offset or in the hex digits would show up only when somebody depends on it. A short test therefore compares the message of a failed `Unchanged` with the complete expected string. It covers a change at equal length close to the end of the data, which also exercises an excerpt shorter than sixteen bytes and an unprintable byte shown as a dot. It also covers a side that ends early, and it confirms that equal strings still succeed.

No check becomes weaker through this. Each of the three converted comparisons passes for exactly the same pairs of strings as before, because `Unchanged` and the header check both rest on `==` for `std::string`, which compares length and every byte, NULs included. The only thing that differs is what a developer reads after a failure.

@@ -2,6 +2,7 @@
 // "LOCAL.NET" and in the pending report "PEXOR.REP" of a generated host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -86,12 +87,41 @@
   return out;
 }
 
-// Short on failure: the files in question are kilobytes of binary.
+// Up to 16 bytes from the offset on, in hex and then as text: "41 0a |A.|".
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size())
+    return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+    hex += ' ';
+    // A dot stands for every byte that is not printable ASCII.
+    text += (byte >= 0x20 && byte < 0x7f) ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// For the message of a failed comparison: where two unequal strings part, and what each holds
+// there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  got      " +
+         Excerpt(actual, at) + "\n  expected " + Excerpt(expected, at);
+}
+
+// Short on failure: the files in question are kilobytes of binary, so only the sizes and the first
+// difference are shown.
 ::testing::AssertionResult Unchanged(const std::string& now, const std::string& before) {
   if (now == before)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "now " << now.size() << " bytes, was " << before.size() << " bytes";
+  return ::testing::AssertionFailure() << "now " << now.size() << " bytes, was " << before.size()
+                                       << " bytes, " << FirstDifference(now, before);
 }
 
 // "systemid=..." on the first line of the generated net.N.
@@ -109,6 +139,24 @@
   if (size >= 80)
     bytes.replace(40, 40, Fixed(name, 40));
   return bytes;
+}
+
+// No passing run shows the text of a failed comparison, so it is checked here.
+TEST(DailyReportPosting, AFailedByteComparisonNamesTheFirstDifference) {
+  const std::string before(5000, '\x01');
+  EXPECT_TRUE(Unchanged(before, before));
+  // Equal sizes: only the offset and the bytes tell what happened.
+  std::string now = before;
+  now.replace(4998, 2, "A\n");
+  EXPECT_STREQ(Unchanged(now, before).message(),
+               "now 5000 bytes, was 5000 bytes, first difference at byte 4998\n"
+               "  got      41 0a |A.|\n"
+               "  expected 01 01 |..|");
+  // One side ends where the other goes on.
+  EXPECT_STREQ(Unchanged("ab", "abc").message(),
+               "now 2 bytes, was 3 bytes, first difference at byte 2\n"
+               "  got      the end\n"
+               "  expected 63 |c|");
 }
 
 TEST(DailyReportPosting, HeaderAndTextOfAReportBegunTheDayBefore) {
@@ -159,7 +207,8 @@
   // The tag was checked for its range above. Zeroing its four bytes makes them match the NULs left
   // in the expected header.
   header.replace(kRandomTagAt, 4, 4, '\0');
-  EXPECT_EQ(header, expected);
+  // The offset in the message leads to the field: the expected header is built by offset.
+  EXPECT_TRUE(header == expected) << FirstDifference(header, expected);
   EXPECT_EQ(entries[0].text, pending);
 
   // The posted report is gone: the file now holds this run's report alone.
@@ -263,7 +312,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].fields.ToName, Fixed(c.to_name, 40));
     // The user file is only read; an absent one is left behind empty.
-    EXPECT_EQ(ReadBytes(user_file), c.user_file.value_or(""));
+    EXPECT_TRUE(Unchanged(ReadBytes(user_file), c.user_file.value_or("")));
   }
 }
 
@@ -302,7 +351,7 @@
   // The growth is exactly one header and the text, with nothing between the old bytes and the new
   // entry.
   ASSERT_EQ(after.size(), 5000 + kHeader + pending.size());
-  EXPECT_EQ(after.substr(0, 5000), before);
+  EXPECT_TRUE(Unchanged(after.substr(0, 5000), before));
   // The walk begins behind the 5000 generated bytes, so it covers what this run added.
   const std::vector<SpoolEntry> ours = Entries(after, 5000);
   ASSERT_EQ(ours.size(), 1u);
